The side plane setup in SetPlanes writes each of the four planes twice, once for a normal viewport and once for an empty one. Each normal should be stated once, so that a sign mistake cannot slip into one copy. Resulting planes must stay identical.

SetPlanes tests width and height separately, and each test has two branches that assign the same pair of planes. The x and y arguments passed to Plane are the same in both branches: left is always (65536, 0) and top is always (0, -65536). Only z differs. It is the scaled pixel distance when the viewport has a size on that axis, and 65536 when it has none. So the condition really belongs to z, but it is wrapped around the whole assignment, and anyone who changes a normal has to change it in two places.

I move that choice into a small helper, EdgeDistance, which takes the view size, the pixel distance from the centre to the edge, and the viewport's extent on that axis. SetPlanes then becomes four assignments without branches. Forcing a zero extent to 1 before dividing would be shorter, but a pixel distance of 0 would then give a z of 0 instead of 65536, which is a different plane. I also leave Plane alone, because its job is to clamp and normalise, and it should not need to know about viewports.

The arithmetic has to stay exact. The helper widens the view size to 64 bits before multiplying, and it multiplies before dividing, so truncation is unchanged, including for a negative distance when the centre lies outside the viewport. Take a view width of 131072, a viewport from 0 to 800 and a centre at 600. The left plane gets 131072 * 600 / 800 = 98304 and the right plane gets 131072 * 200 / 800 = 32768, under both the present lines and the new ones. With a width of 0, both planes get 65536 either way. One small difference is that the pixel subtraction now also runs for an empty axis, but its result is ignored there.

The signature of SetPlanes stays as it is, so its caller needs no change, and the comment above it still describes z correctly. A test should pin down all four normals for an off-centre projection, then for a viewport with zero width and a normal height, and for the reverse, because the two axes must fall back independently.

@@ -41,6 +41,12 @@
     return int32_t((a * b) >> 16);
 }
 
+// size is the view's 16.16 width or height at unit depth, pixels the edge's distance from the
+// projection centre and extent the viewport's size on that axis. An empty viewport gives 65536.
+int64_t EdgeDistance(int32_t size, int pixels, int extent) {
+    return extent != 0 ? int64_t(size) * pixels / extent : 65536;
+}
+
 // The side plane (x, y, z) made unit length.
 FixedVector Plane(int32_t x, int32_t y, int64_t z) {
     // z arrives in 64 bits and is clamped before it is narrowed: a wrapped value would change sign
@@ -56,21 +62,10 @@
 // edge it is 131072 * 400 / 800 = 65536, a plane at 45 degrees.
 void SetPlanes(int left, int top, int right, int bottom, int width, int height) {
     const ViewCamera& c = *CurrentCamera;
-    int64_t W = c.viewWidth, H = c.viewHeight;
-    if (width != 0) {
-        CameraPlanes.left = Plane(65536, 0, W * (c.centreX - left) / width);
-        CameraPlanes.right = Plane(-65536, 0, W * (right - c.centreX) / width);
-    } else {
-        CameraPlanes.left = Plane(65536, 0, 65536);
-        CameraPlanes.right = Plane(-65536, 0, 65536);
-    }
-    if (height != 0) {
-        CameraPlanes.bottom = Plane(0, 65536, H * (bottom - c.centreY) / height);
-        CameraPlanes.top = Plane(0, -65536, H * (c.centreY - top) / height);
-    } else {
-        CameraPlanes.bottom = Plane(0, 65536, 65536);
-        CameraPlanes.top = Plane(0, -65536, 65536);
-    }
+    CameraPlanes.left = Plane(65536, 0, EdgeDistance(c.viewWidth, c.centreX - left, width));
+    CameraPlanes.right = Plane(-65536, 0, EdgeDistance(c.viewWidth, right - c.centreX, width));
+    CameraPlanes.bottom = Plane(0, 65536, EdgeDistance(c.viewHeight, bottom - c.centreY, height));
+    CameraPlanes.top = Plane(0, -65536, EdgeDistance(c.viewHeight, c.centreY - top, height));
 }
 
 // Row-vector form: a world point moves by -p (and 128 m back along the view in
